The photo store tests only cover face frames when the program itself works out which cards have a stored picture. Also cover the case where the caller supplies those keys, for a linked in-ear card before and after its mic gets a photo, so that the two ways cannot drift apart unnoticed.

`frames_map` has an overload that takes the photos, the in-ear links and a third argument, `own_photos`. That argument says which safe keys have a picture of their own, so the function need not look at the disk to learn whether a mic has a photo. It is meant to give the same frames as the shorter forms. The fixture can store a picture through `put`, but it has no way to ask for frames with those keys supplied. A mistake in how `own_photos` is used would therefore go unnoticed here.

The third argument must be `photos_map()` as it is before linking. The linked map is the wrong thing to pass, because a linked card can already carry its mic's stamp there. I put that order into a small fixture helper, `frames_told`, which takes the stored map once, links a copy of it and passes the unlinked map as `own_photos`. The helper also calls `reset_frame_cache_for_tests()` first, because frames are cached per photo and stamp and a remembered record could hide a wrong lookup. A separate test keeps this apart from the checks on served bytes, such as `photo_bytes_for`.

The test needs both states of the link. With only a 100 by 50 picture under `10_0_0_9_1`, the mic is absent from the supplied keys, and the in-ear card should give `[100, 50]`. Once `10_0_0_5_1` holds a 640 by 480 picture with a face box, both keys should give `[640, 480, 0.25, 0.1, 0.5, 0.5]`, although the in-ear card's own file is still stored. Code that always followed the link would fail the first check, and code that never followed it would fail the second. At present neither result is checked for this overload.

I do not test supplied keys that contradict the folder. The header describes `own_photos` as the map before linking, so a mismatch is outside that contract, and a check on it would probably fix an accident of the implementation. I read the results with `value` and an empty default, so a missing key shows up as an ordinary failed comparison.

@@ -102,6 +102,13 @@
   void put(const std::string& sk, const std::string& bytes) {
     std::ofstream(photo_path(sk), std::ios::binary) << bytes;
   }
+  // Frames of the linked photos with the stored keys handed in, read afresh and not from the cache.
+  Json frames_told() {
+    const Json own = photos_map();  // before linking, as frames_map() wants it
+    const Linked lk = _linked(load_labels(), own);
+    reset_frame_cache_for_tests();
+    return frames_map(lk.photos, load_iemlinks(), own);
+  }
   fs::path dir_;
 };
 
@@ -123,6 +130,19 @@
   EXPECT_EQ(*photo_bytes_for("10.0.0.9:1"), jpeg(640, 480, {"tsq-frame:0.25,0.1,0.5,0.5"}));
   EXPECT_FALSE(photo_bytes_for("10.0.0.7:1"));
   EXPECT_FALSE(photo_bytes_for(""));
+}
+
+TEST_F(PhotoStore, FramesToldTheStoredKeysFollowTheMicPhoto) {
+  save_iemlinks(Json{{"10.0.0.9:1", "10.0.0.5:1"}});
+  put("10_0_0_9_1", jpeg(100, 50));
+  // The mic is not among the stored keys, so the in-ear card keeps its own frame.
+  EXPECT_EQ(frames_told().value("10_0_0_9_1", Json()), Json::parse("[100, 50]"));
+
+  put("10_0_0_5_1", jpeg(640, 480, {"tsq-frame:0.25,0.1,0.5,0.5"}));
+  const Json want = Json::parse("[640, 480, 0.25, 0.1, 0.5, 0.5]");
+  const Json frames = frames_told();
+  EXPECT_EQ(frames.value("10_0_0_5_1", Json()), want);
+  EXPECT_EQ(frames.value("10_0_0_9_1", Json()), want);
 }
 
 TEST_F(PhotoStore, DemoFacesOnlyInDemoModeAndStoredPhotosWin) {
